A flag in the volatile key can be lost or misread while the key is being repaired. `set_mireth_volatile_flag` writes without holding off a repair, so one that has already copied the key can delete the new flag. `get_mireth_volatile_flag` can read between the deletion and the write-back and report a set flag as not set, which hides a pending reboot. Where the hive's repair lock can be taken, a flag set during a repair should survive it, and a reader should not mistake a running repair for an unset flag. Both calls may wait for the repair, and setting a flag may create the lock file. Where the lock cannot be had, both should work as they do today.

A repair deletes the key and creates it again volatile with what it held. That takes several steps, and between the first and the last the registry does not hold the true set of flags. Today `repair_lock` protects those steps only against another repair, because `rebuild_mireth_volatile_key` is the function that takes it. The two functions that handle single flags do their own registry work without it.

The setter is the worse case, because it loses data. `set_mireth_volatile_flag` probes the key, calls `rebuild_mireth_volatile_key` if the probe answers false, and then creates the flag's sub-key. By then any lock that the rebuild took is released. Suppose thread A is repairing and has just finished its copy when thread B sets `flag0`. B's sub-key goes into the old key, A deletes that key, and A writes back a copy without `flag0`. The header says registry errors are ignored here, so B's caller learns nothing.

The window is also open inside the setter itself. It creates the sub-key first and presumably sets the value through the handle afterwards. A repair that deletes the key between those two calls leaves the handle pointing at a deleted key, and the value has nowhere to go. So the lock has to cover the whole write, not just the probe.

The reader loses nothing, but it gives a wrong answer. `get_mireth_volatile_flag` reads the DWORD once, stores the result in `set` and returns it whatever the probe says. Take `flag0` with its default value 1 while another process is between deletion and write-back. `read_dword_value` answers false, `set` is false, and the caller is told that the flag is not set. The setup information uses this call to fill `reboot_pending`, so a machine that needs a reboot would be described as one that does not.

I want both functions to use the lock that already exists rather than a second mechanism. One alternative is to read the key again just before deleting it and compare, but that only narrows the window. Another is for the setter to check its flag afterwards and write it again, but the check can itself run before the deletion. Holding the same lock as the repair closes the window for everyone who can take it.

The setter cannot simply hold the lock and call `rebuild_mireth_volatile_key`, because that function takes the lock itself and the thread would wait for itself. I therefore move the repair proper into `repair_key`, which receives the lock its caller holds. `rebuild_mireth_volatile_key` takes the lock, probes again and hands over. The setter takes the lock first, so its single probe is already made under it and no second one is needed.

The warning for a lock that cannot be taken stays in `repair_key`. The public rebuild probes only when `lock.held()` is true, so without the lock it goes straight to that warning, as it does now. The setter reaches the warning only when the probe has answered false. A setter without the lock on a healthy key therefore stays silent and writes its flag as before.

Readers should not exclude each other, so the lock needs two uses. `lock_use::change` is exclusive and serves repairs and setters, while `lock_use::read` is shared. On the file this maps to `LOCK_EX` and `LOCK_SH`. Inside the process, `g_repair_mutex` becomes a `std::shared_mutex`, with a `std::unique_lock` or a `std::shared_lock` on it. Keeping a plain mutex would make readers in one process queue behind each other for no benefit.

The reader does not need the lock every time. If the first read finds 1, the flag is set and a repair cannot make that answer wrong, so no lock is taken on that path. Only a read that does not find 1 takes the shared lock and reads once more. In the example above, the first read gives false, the shared `flock` waits until the repair has written the key back, the second read finds 1, and the call returns true. For a flag that really is missing, both reads give false and the answer is the same as today.

The second read has to happen even when the lock is free at once. The repair may have ended between the first read and the attempt to lock, in which case the first answer is stale although nobody is holding anything. Reading again only after a wait would miss exactly that case. The shared lock must also be gone before `rebuild_mireth_volatile_key` runs, since that takes the same mutex exclusively. I keep it in the scope of the `if` block.

A reader should not create files in the store. `open_lock_file` therefore passes `O_CREAT` only for a change, and a reader just tries the read-only open. If the file does not exist, the lock is not held and the first answer stands. That is sound, because a repair opens or creates the file before it touches the key, so a reader who ran into a repair finds the file there. A setter does have to create it, otherwise a repair starting a moment later would have nothing to be held off by.

Failing to lock must not turn into failing to set. For a hive without a lock path, or a folder where the file can be neither opened nor created, the setter still writes its flag unprotected. The header's remark that such flags may still be lost remains true for those cases. The switch to the rights of the environment's user stays around the opening of the file and ends when `open_lock_file` returns, before any waiting for the `flock` starts.

The visible cost is waiting. A setter, and a reader whose first read does not find 1, can now block while a repair runs, where earlier they did so only when their probe had answered false. Repairs should be short, and the kernel releases the `flock` when the holder ends. `waiting_for_repair` now runs for these waits too, so the test hook can fire for a setter or a reader as well as for a rebuild. A process killed halfway through a repair still leaves flags missing, which a lock cannot cure.

Tests should stop a repair after its copy, start a setter in another thread, wait for the hook, let the repair finish, and expect both the old flags and the new one. A second test should stop the repair after the deletion and expect a concurrent `get_mireth_volatile_flag` to return true for a flag that was set. It is also worth checking that reading a missing flag in a store without a lock file returns false and creates no file, and that a setter without the lock still sets its flag.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -87,7 +88,9 @@
   return ok;
 }
 
-std::mutex g_repair_mutex;  // repairs of this process, before the lock file
+// Repairs and flag writes of this process (exclusive) and its reads beside
+// them (shared); taken before the lock file.
+std::shared_mutex g_repair_mutex;
 std::mutex g_wait_hook_mutex;
 std::shared_ptr<const std::function<void()>> g_wait_hook;  // guarded by g_wait_hook_mutex
 
@@ -110,35 +113,58 @@
   return {};
 }
 
-// Holds the repair of a hive's key for this thread against every other
-// thread and process: the process mutex, then an flock on the lock file
-// (released when its holder ends, however it ends). Not held when the lock
-// file can be neither opened nor created: a process that cannot write
-// there cannot repair the key either.
+// What a thread takes the repair lock for.
+enum class lock_use {
+  change,  // to repair the key or set a flag: exclusive
+  read,    // to read a flag while no repair runs: shared with other readers
+};
+
+// Takes the process's part of the lock; runs the test hook before waiting.
+template <typename Guard>
+void lock_or_wait(Guard& guard) {
+  if (guard.try_lock()) return;
+  waiting_for_repair();
+  guard.lock();
+}
+
+// The open lock file; invalid when it cannot be had. Only a change creates
+// it: where it is missing, no repair has run that a reader could have met.
+files::file_handle open_lock_file(const std::string& path, lock_use use) {
+  // Beside a store another user's environment moved: with that user's rights.
+  const platform::environment_reach reach(path);
+  if (!reach.ok()) return {};
+  int fd = -1;
+  if (use == lock_use::change)
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // flock needs no write access: a lock file made by another user serves.
+  if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  return files::file_handle(fd, {});
+}
+
+// Holds off the repairs of a hive's key by every other thread and process,
+// and for a change their flag writes and locked reads too: the process
+// mutex, then an flock on the lock file (released when its holder ends,
+// however it ends). Not held when the lock file cannot be opened (nor, for
+// a change, created): a process that cannot write there cannot repair the
+// key either. Not recursive: a thread takes it once at a time.
 class repair_lock {
  public:
-  explicit repair_lock(win::HKEY hive) : guard_(g_repair_mutex, std::defer_lock) {
-    if (!guard_.try_lock()) {
-      waiting_for_repair();
-      guard_.lock();
-    }
+  repair_lock(win::HKEY hive, lock_use use)
+      : change_guard_(g_repair_mutex, std::defer_lock),
+        read_guard_(g_repair_mutex, std::defer_lock) {
+    if (use == lock_use::change)
+      lock_or_wait(change_guard_);
+    else
+      lock_or_wait(read_guard_);
     const std::string path = repair_lock_path(hive);
     if (path.empty()) return;
-    int fd = -1;
-    {
-      // Beside a store another user's environment moved: with that user's rights.
-      const platform::environment_reach reach(path);
-      if (!reach.ok()) return;
-      fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-      // flock needs no write access: a lock file made by another user serves.
-      if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    }
-    if (fd < 0) return;
-    file_ = files::file_handle(fd, {});
-    int status = ::flock(fd, LOCK_EX | LOCK_NB);
+    file_ = open_lock_file(path, use);
+    if (!file_.valid()) return;
+    const int operation = use == lock_use::change ? LOCK_EX : LOCK_SH;
+    int status = ::flock(file_.fd(), operation | LOCK_NB);
     if (status != 0 && errno == EWOULDBLOCK) {
       waiting_for_repair();
-      while ((status = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+      while ((status = ::flock(file_.fd(), operation)) != 0 && errno == EINTR) {
       }
     }
     held_ = status == 0;
@@ -152,18 +178,31 @@
   bool held() const noexcept { return held_; }
 
  private:
-  std::unique_lock<std::mutex> guard_;
+  // One of the two is locked, by the lock's use.
+  std::unique_lock<std::shared_mutex> change_guard_;
+  std::shared_lock<std::shared_mutex> read_guard_;
   files::file_handle file_;
   bool held_ = false;
 };
 
+// Whether the flag's DWORD is 1; false too when it cannot be read.
+bool read_flag(std::wstring_view name, std::wstring_view value_name) {
+  std::uint32_t value = 0;
+  return registry::read_dword_value(
+             value, registry::key(win::HKEY_LOCAL_MACHINE, flag_key(name)), value_name) &&
+         value == 1;
+}
+
 }  // namespace
 
 bool get_mireth_volatile_flag(std::wstring_view name, std::wstring_view value_name) {
-  std::uint32_t value = 0;
-  const bool set = registry::read_dword_value(
-                       value, registry::key(win::HKEY_LOCAL_MACHINE, flag_key(name)), value_name) &&
-                   value == 1;
+  bool set = read_flag(name, value_name);
+  if (!set) {
+    // A repair may have deleted the flag and not written it back yet. Read
+    // again even when the lock was free: the repair may just have ended.
+    const repair_lock lock(win::HKEY_LOCAL_MACHINE, lock_use::read);
+    if (lock.held()) set = read_flag(name, value_name);
+  }
   if (is_mireth_volatile_key_volatile(win::HKEY_LOCAL_MACHINE) == false)
     rebuild_mireth_volatile_key(win::HKEY_LOCAL_MACHINE);
   return set;
@@ -199,17 +238,17 @@
   return false;
 }
 
-void rebuild_mireth_volatile_key(win::HKEY hive) {
-  // Two repairs at once would each copy what the other is rebuilding and
-  // write back a part of it.
-  const repair_lock lock(hive);
+namespace {
+
+// Copies, deletes and writes back the key, which the caller found not
+// volatile, under the caller's lock (taken for a change). Does nothing when
+// that lock is not held.
+void repair_key(win::HKEY hive, const repair_lock& lock) {
   if (!lock.held()) {
     log::write_formatted(log::level::warning, kSource,
                          "Could not lock mireth volatile key for repair");
     return;
   }
-  // A repair that ended while this one waited leaves nothing to do.
-  if (is_mireth_volatile_key_volatile(hive) != false) return;
   const std::wstring root(mireth_volatile_key.substr(0, mireth_volatile_key.size() - 1));
   key_copy copy;
   try {
@@ -228,6 +267,17 @@
                          "Could not restore every mireth volatile flag");
 }
 
+}  // namespace
+
+void rebuild_mireth_volatile_key(win::HKEY hive) {
+  // Two repairs at once would each copy what the other is rebuilding and
+  // write back a part of it.
+  const repair_lock lock(hive, lock_use::change);
+  // A repair that ended while this one waited leaves nothing to do.
+  if (lock.held() && is_mireth_volatile_key_volatile(hive) != false) return;
+  repair_key(hive, lock);
+}
+
 void set_repair_wait_hook_ForTesting(std::function<void()> hook) {
   const std::lock_guard lock(g_wait_hook_mutex);
   g_wait_hook = hook ? std::make_shared<const std::function<void()>>(std::move(hook)) : nullptr;
@@ -235,7 +285,10 @@
 
 void set_mireth_volatile_flag(win::HKEY hive, std::wstring_view name,
                               std::wstring_view value_name) {
-  if (is_mireth_volatile_key_volatile(hive) == false) rebuild_mireth_volatile_key(hive);
+  // Held until the flag is written: a repair that had copied the key before
+  // would delete the flag with it. Without the lock the flag is set anyway.
+  const repair_lock lock(hive, lock_use::change);
+  if (is_mireth_volatile_key_volatile(hive) == false) repair_key(hive, lock);
   win::HKEY handle{};
   if (win::reg_create_key(hive, flag_key(name), win::REG_OPTION_VOLATILE,
                           win::KEY_SET_VALUE | win::KEY_CREATE_SUB_KEY, &handle) != 0)
